The tests for the data-set details screen check several rules at one comfortable value only, so a slip right at the edge of a rule would pass. Day numbers are tried on two days, and reading back a missing or unreadable one is not tried. The 50-character limit is tried with an ICD name far over it and a list entry two over it, and a measure that is not a whole number is tried only as "85cm". Please cover the values just inside and just outside these rules, keeping what is checked today.

The rules I want to pin down each have a turning point: a text fits or does not, a measure is a whole number or is not, a day number can be read or cannot. The present checks sit to one side of these points. They show that a rule exists, but they do not show where it begins.

The clearest case is the list entry. The test builds "UZUN " followed by 43 times X, which makes 48 characters, and with " (4)" the box shows 52. It expects a refusal saying that at most 50 characters are allowed and that 52 were given. If the program started refusing at 50 instead of 51, this test would still pass, although an entry that fits its column could no longer be saved.

I therefore let the length shown in the box be the test's input, with 50, 51 and 52 as its values. "UZUN " and " (4)" take 9 characters together, so the number of X is the length minus 9, which for 52 gives the same 43 as today. For 51 it gives 42, and the expected message ends with 51. For 50 it gives 41, no message may appear, and ADI4 must hold the whole text including " (4)". The accepted length matters most here, because it is the one that fixes the limit from below.

The refused lengths still have to leave TBL_MSVS_DETAY empty, so that count stays for them. The accepted length returns before it, since one row is then expected. I considered a separate test for the accepted entry, but it would repeat the reply, the opening, the typing and the click just to change one number. One table of lengths keeps both sides of the limit next to each other.

The ICD name follows the same limit with a different outcome: a name that is too long is shortened with "…" instead of being refused. The code is padded to ten characters and followed by " - ", which makes 13 characters, so a name of 37 characters fills the 50 exactly. The present name is far longer, so a program that put "…" on a name that just fits would pass unnoticed.

I keep that long name as the first input and add names of 37 and 38 times X. With 37 the text is 50 characters long and has to appear in the box unchanged. With 38 the whole text would be 51 characters, so it has to end in "…" and still stay within 50. The check on the beginning of the text covers its first 22 characters, which for the present name is exactly "I10.9      - ESANSİYEL", so that case loses nothing. I do not demand that a shortened text is exactly 50 characters long, because today's check only says at most 50 and I have no reason to tighten that.

The measure is the rule with the narrowest coverage. "85cm" begins with a usable number, so it shows that reading does not stop at the first letter. A range such as "85-95" is another text that a lenient reader might turn into 85, and "yok" contains no digit at all, which a lenient reader might turn into 0. Both have to give the same message about a valid whole number for the waist box, and both have to leave no row.

I leave decimal values such as "12,5" out of that table. How a comma or a point is read can depend on the locale, and the test would then say something about the machine it runs on as well as about the screen. The three chosen texts are not whole numbers in any reading, so the expected result does not depend on such settings.

The day numbers are tried on 1 January 2024, which is 45292, and on 31 December 1899, which is 1. Neither day lies just past the end of a February, where a count by hand goes wrong most easily. 29 February 2024 is 59 days after 1 January and has to give 45351. 1 March 1900 has to give 61, because 1 January 1900 is day 2, January has 31 days and February 1900 has 28. A count that took 1900 for a leap year would give 62.

Reading a number back has a second outcome that the present test does not touch. It passes 1 January 2000 as the second argument only to prove that this date is not simply handed back. The declaration of GunSayisindan promises the opposite for a text that is empty or not a number: then the second argument is the result. I give this its own small test with an empty text, a word and "45292g", because the existing one compares three conversions for a valid day and has no place for a text without a day.

In that test the date handed in is 19 May 2024, and 45292 stands for 1 January 2024. If the letter in "45292g" were ignored, the result would be 1 January and the comparison would fail. For the empty text, a result of day 0 would fail in the same way. I do not add the text "0" itself, since the declaration does not say whether it counts as a day or as nothing kept.

Everything here stays within the tests, and the expectations come from rules that the program already states: the limit of 50 in its own message, the demand for a whole number, and the fallback for an unreadable day number. The existing inputs all remain among the new ones, with the same expected results. The comments that speak of "52" or of digits followed by letters alone need new wording, because they would otherwise describe only one of the inputs.

@@ -172,6 +172,11 @@
                                    << "45292";
     QTest::newRow("the first day") << QDate(1899, 12, 31) << "18991231"
                                    << "1";
+    // Around the end of February: 2024 has a 29th, 1900 has none.
+    QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << "20240229"
+                                   << "45351";
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << "19000301"
+                                  << "61";
   }
   void dates()
   {
@@ -185,16 +190,42 @@
     QCOMPARE(TFormMSVSDetayF::GunSayisindan(sayi, QDate(2000, 1, 1)), gun);
   }
 
+  // A day number that is empty or not a number gives the day handed in as today.
+  void unreadableDayNumber_data()
+  {
+    QTest::addColumn<QString>("sayi");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "bilinmiyor";
+    QTest::newRow("digits and a letter") << "45292g";
+  }
+  void unreadableDayNumber()
+  {
+    QFETCH(QString, sayi);
+    // Not the day 45292 stands for, so reading only the digits would fail the comparison.
+    const QDate bugun(2024, 5, 19);
+    QCOMPARE(TFormMSVSDetayF::GunSayisindan(sayi, bugun), bugun);
+  }
+
   // An ICD name too long for its column is shortened with "…" where the nurse sees it; the
   // code stays whole and is saved.
+  void longIcdNameFits_data()
+  {
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<bool>("kisalir");
+    QTest::newRow("a name of many words")
+        << QStringLiteral("ESANSİYEL (PRİMER) HİPERTANSİYON VE BAŞKA YERDE SINIFLANMIŞ KOMPLİKASYONLARI") << true;
+    QTest::newRow("37 letters just fit") << QString(37, QLatin1Char('X')) << false;
+    QTest::newRow("38 letters are one too many") << QString(38, QLatin1Char('X')) << true;
+  }
   void longIcdNameFits()
   {
-    TFakePrompter p;
-    const QString uzun = QStringLiteral("ESANSİYEL (PRİMER) HİPERTANSİYON VE BAŞKA YERDE SINIFLANMIŞ KOMPLİKASYONLARI");
+    QFETCH(QString, ad);
+    QFETCH(bool, kisalir);
+    TFakePrompter p;
     // Stands in for the ICD selection screen: it fills v with number, code and name and returns 1
     // for a choice made, so IcdSecExecute runs on without a dialog waiting for input.
-    TPickerRegistry::Register(QStringLiteral("IcdSec"), QStringLiteral("TFormIcdTanimG"), [uzun](QVariant& v, int, const QString&) {
-      v = QVariantList{78, QStringLiteral("I10.9"), uzun};
+    TPickerRegistry::Register(QStringLiteral("IcdSec"), QStringLiteral("TFormIcdTanimG"), [ad](QVariant& v, int, const QString&) {
+      v = QVariantList{78, QStringLiteral("I10.9"), ad};
       return 1;
     });
     auto f = Ac(42);
@@ -204,8 +235,11 @@
     // The code is padded to ten characters and followed by " - ", 13 characters together. Of the
     // 50 allowed, 37 are left for the name and its closing "…".
     QVERIFY2(metin.size() <= 50, qPrintable(metin));
-    QVERIFY2(metin.startsWith(QStringLiteral("I10.9      - ESANSİYEL")), qPrintable(metin));
-    QVERIFY2(metin.endsWith(QChar(0x2026)), qPrintable(metin));
+    const QString tam = QStringLiteral("I10.9      - ") + ad;
+    QVERIFY2(metin.startsWith(tam.left(22)), qPrintable(metin));  // the code and nine letters of the name
+    QVERIFY2(metin.endsWith(QChar(0x2026)) == kisalir, qPrintable(metin));
+    if (!kisalir)
+      QCOMPARE(metin, tam);
     QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
     QCOMPARE(Value(QStringLiteral("SELECT KODU24 FROM TBL_MSVS_DETAY WHERE KAYNAK_TIP = 0 AND KAYNAK_REF = ?"), {kSatir}).toString(),
@@ -342,24 +376,40 @@
              beklenen);
   }
 
-  // Digits followed by letters are refused rather than read as 85. The message names the box by
-  // its label, and the failed save leaves no row.
+  // A text that is not one whole number is refused rather than read as 85 or 0. The message names
+  // the box by its label, and the failed save leaves no row.
+  void measureNotANumber_data()
+  {
+    QTest::addColumn<QString>("olcu");
+    QTest::newRow("digits and a unit") << "85cm";
+    QTest::newRow("a range") << "85-95";
+    QTest::newRow("no digit") << "yok";
+  }
   void measureNotANumber()
   {
+    QFETCH(QString, olcu);
     TFakePrompter p;
     auto f = Ac(42);
-    KutuyaYaz(f->Editor(QStringLiteral("EditBEL_CEVRESI_2")), QStringLiteral("85cm"));
+    KutuyaYaz(f->Editor(QStringLiteral("EditBEL_CEVRESI_2")), olcu);
     QVERIFY(!f->ActionKaydetExecute());
     QCOMPARE(p.Last(), QStringLiteral("error: \"Bel Çevresi (cm)\" için geçerli bir tam sayı giriniz."));
     QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM TBL_MSVS_DETAY")).toInt(), 0);
   }
 
   // A list entry whose text does not fit its column, chosen by typing and saved with "Kaydet",
-  // is refused naming the box; nothing is stored cut.
+  // is refused naming the box; nothing is stored cut. One that just fits is stored whole.
+  void entryLongerThanItsColumn_data()
+  {
+    QTest::addColumn<int>("boy");  // characters of the entry as the box shows it, with " (4)"
+    QTest::newRow("just fits") << 50;
+    QTest::newRow("one too many") << 51;
+    QTest::newRow("two too many") << 52;
+  }
   void entryLongerThanItsColumn()
   {
-    TFakePrompter p;
-    const QString uzun = QStringLiteral("UZUN ") + QString(43, QLatin1Char('X'));  // 48 letters, with " (4)" 52
+    QFETCH(int, boy);
+    TFakePrompter p;
+    const QString uzun = QStringLiteral("UZUN ") + QString(boy - 9, QLatin1Char('X'));  // "UZUN " and " (4)" are 9
     // Replaces the reply from init before the form opens, since the lists are fetched during
     // opening.
     m_skrs.Answer(QStringLiteral("SistemKodlari"), SkrsCevabi({{QStringLiteral("4"), uzun, QStringLiteral("1")}, {"1", "BİRİNCİ", "1"}}));
@@ -370,9 +420,15 @@
     TypeText(nef, QStringLiteral("UZUN"));
     QCOMPARE(nef->currentData().toString(), QStringLiteral("4"));
     QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
-    // An ICD name is shortened to fit its 50 characters, but a list entry of 52 is refused, and
+    if (boy <= 50) {
+      QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
+      QCOMPARE(Value(QStringLiteral("SELECT ADI4 FROM TBL_MSVS_DETAY WHERE KAYNAK_TIP = 0 AND KAYNAK_REF = ?"), {kSatir}).toString(),
+               uzun + QStringLiteral(" (4)"));
+      return;
+    }
+    // An ICD name is shortened to fit its 50 characters, but a longer list entry is refused, and
     // the save as a whole with it.
-    QCOMPARE(p.Last(), QStringLiteral("error: 'Nefropati' alanı en çok 50 karakter alabilir; girilen değer 52 karakter."));
+    QCOMPARE(p.Last(), QStringLiteral("error: 'Nefropati' alanı en çok 50 karakter alabilir; girilen değer %1 karakter.").arg(boy));
     QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM TBL_MSVS_DETAY")).toInt(), 0);
   }
 
